An ambient sound that waits a random pause between starts misbehaves when the millisecond clock wraps at 2^32, roughly every 49.7 days. A start scheduled across the wrap counts as due at once, so the sound restarts on every check until the clock wraps. A start that falls in the last few milliseconds before the wrap can be missed, and the sound then stays quiet for weeks. Lowering the maximum pause near the wrap can also delay a pending start, or fail to bring it forward. Pauses should run correctly through the wrap, with the random draws unchanged.

The schedule of a RepetiveSound is a single number, c_dwRestartTime, on timeGetTime's clock. That clock is a std::uint32_t and wraps at 2^32, so after 4294967295 it continues at 0. Adding a pause to it is harmless, because unsigned addition wraps the same way as the clock does. The trouble lies in the two places that compare times as plain numbers: get_Due with now > c_dwRestartTime, and set_Max with std::min. Both assume that a later time is always a larger number, which is false for two times on either side of the wrap.

Take Play at 4294967000 with a drawn pause of 5000 ms. The sum wraps, and c_dwRestartTime becomes 4704. If the next check comes at 4294967016, the present comparison asks whether 4294967016 is greater than 4704, and the answer is yes. The sound manager calls Play whenever get_Due says so, so the sound jumps back to its beginning and draws another pause on each check. This goes on for the 296 ms left before the wrap, unless a drawn pause happens to end before it. With the signed distance, 4704 lies 4984 ms after 4294967016, so the sound is not due and the pause runs its full length.

The opposite failure lasts longer. Suppose the start is set for 4294967290, one check comes at 4294967280 and the next at 0, just after the wrap. The first check is rightly too early. The second asks whether 0 is greater than 4294967290, which is false, and it stays false until the clock has climbed almost all the way round again. Under the new comparison the start lies 6 ms before 0, so MsUntil gives -6 and the sound is due.

set_Max goes wrong in both directions. At 4294967000 with a start pending at 4294967200, set_Max(1000) computes a latest time of 704, and std::min picks 704 because it is the smaller number. A call that may only bring a start forward therefore delays it by 800 ms. If the start is instead pending at 19704, which is 20000 ms ahead, set_Max(100) computes 4294967100 and std::min keeps 19704, so nothing is pulled forward. SoonerOf compares 200 with 1000 in the first case and 20000 with 100 in the second, and it picks the right time in both.

The cure is to order times by their signed distance from the present moment. MsUntil subtracts in unsigned arithmetic and reads the result as a std::int32_t, so a time ahead is positive and a time gone by is negative, wherever the wrap falls. Before C++20 the language leaves that conversion to the implementation for values above the signed range, but the compilers in common use keep the bits, which is what I need. Widening the stored time to 64 bits would be the other route, but timeGetTime only delivers 32 bits and the member is handed out through get_RestartTime, so that would reach well beyond this class.

SoonerOf takes now as a third argument on purpose. Comparing the pending start directly with the latest time would work for ordinary values. It would fail for a very large maximum combined with a start that is already overdue, because the distance between those two can exceed 2^31 ms even though each is within range of now. Measuring both from now avoids that. On equal distances it does not matter which time it returns, since they are the same.

The signed distance has a limit of its own: two times must lie less than 2^31 ms apart, about 24.8 days. A non-negative pause is an int, so a newly scheduled start always meets this. An active sound that goes unchecked for more than 24.8 days past its start would read as not yet due, but an active sound is probably checked every frame, so I accept that. An inactive sound may hold a much older time, and set_Max may then replace it differently than before. That does no harm to the scheduling, because set_Active sets the time afresh when the sound is switched on.

The draws have to stay exactly as they are. In set_Active I keep one std::rand call when the bounds are equal and two otherwise, in the same order and with the same divisors. Only the result now goes into a local pause, so that one line turns it into a time. Play keeps its single draw. Beds return earlier in set_Active, and in get_Due they go by whether their sound is done, so their behaviour does not depend on the new comparison.

The strictness of the comparison must also survive. Today a sound is not due in the very millisecond of its start, because now > c_dwRestartTime is false when the two are equal. IsPast asks for a distance below zero, so equality still means not yet. One odd input does change: a negative pause, from a negative minimum, scheduled shortly after the clock starts at 0. At 100 a pause of -500 gives 4294966896, which today is far from due and will now count as past. That matches what the same pause already gives at 10000.

Tests can pin this down with the manual clock, started a few hundred milliseconds before 2^32. One should schedule a start across the wrap and check that the sound is not due before the wrap, not due at the exact start time, and due one millisecond later. Another should step over a start just before the wrap and expect the sound to be due at 0. Two more should call set_Max with the pending start and the new latest time on opposite sides of the wrap, once each way round, and read get_RestartTime. Any other code that does arithmetic on get_RestartTime still has to be checked for the same assumption.

@@ -1,6 +1,7 @@
 #include "media/repetive_sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/clock/clock.h"
@@ -10,6 +11,34 @@
 // bound, which a caller with min = max (or a bound of 0) would make zero. One instead keeps
 // the pause at its lower end rather than crash.
 int AtLeastOne(int value) { return std::max(value, 1); }
+
+// Times on the millisecond clock. It wraps at 2^32, about every 49.7 days, so a start
+// scheduled shortly before the wrap can have a smaller number than the time it was scheduled
+// at. Times are therefore ordered by their signed distance from now, not as plain numbers.
+// That holds for times less than 2^31 ms (about 24.8 days) from now; a pause is an int of
+// milliseconds, so a newly scheduled start is always within reach.
+
+// The time `milliseconds` after `now`, beyond the wrap if need be.
+std::uint32_t TimeAfter(std::uint32_t now, int milliseconds)
+{
+    return now + static_cast<std::uint32_t>(milliseconds);
+}
+
+// Milliseconds from `now` until `time`; negative when `time` has gone by.
+std::int32_t MsUntil(std::uint32_t time, std::uint32_t now)
+{
+    return static_cast<std::int32_t>(time - now);
+}
+
+// Whether `time` has gone by at `now`; in the very millisecond of `time` it has not.
+bool IsPast(std::uint32_t time, std::uint32_t now) { return MsUntil(time, now) < 0; }
+
+// The sooner of two times as seen from `now`. Both are measured from `now` rather than from
+// each other: an overdue time and a far one may be more than 2^31 ms apart.
+std::uint32_t SoonerOf(std::uint32_t a, std::uint32_t b, std::uint32_t now)
+{
+    return MsUntil(a, now) <= MsUntil(b, now) ? a : b;
+}
 }  // namespace
 
 RepetiveSound::RepetiveSound(int number, const std::wstring& file, bool bed)
@@ -33,20 +62,22 @@
         c_dwRestartTime = now;
         return;
     }
+    int pause = 0;
     if (c_iMax - c_iMin == 0) {
-        c_dwRestartTime = now + static_cast<std::uint32_t>(std::rand() % AtLeastOne(c_iMax));
+        pause = std::rand() % AtLeastOne(c_iMax);
     } else {
         const int r1 = std::rand();
         const int r2 = std::rand();
         const int bound = r2 % AtLeastOne(c_iMax - c_iMin) + c_iMin;
-        c_dwRestartTime = now + static_cast<std::uint32_t>(r1 % AtLeastOne(bound));
+        pause = r1 % AtLeastOne(bound);
     }
+    c_dwRestartTime = TimeAfter(now, pause);
 }
 
 bool RepetiveSound::get_Due(std::uint32_t now) const
 {
     if (!c_bActive) return false;
-    if (!c_bBed) return now > c_dwRestartTime;
+    if (!c_bBed) return IsPast(c_dwRestartTime, now);
     return !c_bSilent && (!c_bLoaded || c_pSound->get_Done());
 }
 
@@ -56,8 +87,9 @@
         c_iMax = milliseconds;
         return;
     }
-    const std::uint32_t latest = timeGetTime() + static_cast<std::uint32_t>(milliseconds);
-    c_dwRestartTime = std::min(c_dwRestartTime, latest);
+    const std::uint32_t now = timeGetTime();
+    const std::uint32_t latest = TimeAfter(now, milliseconds);
+    c_dwRestartTime = SoonerOf(c_dwRestartTime, latest, now);
     c_iMax = milliseconds;
 }
 
@@ -77,7 +109,7 @@
         return;
     }
     const int pause = std::rand() % AtLeastOne(c_iMax - c_iMin) + c_iMin;
-    c_dwRestartTime = timeGetTime() + static_cast<std::uint32_t>(pause);
+    c_dwRestartTime = TimeAfter(timeGetTime(), pause);
     if (c_bLoaded) {
         c_pSound->Restart();
     } else {
